The run method of the reference interpreter works out what each program line is twice. Both passes repeat the same text tests for var lines, labels, "if", "else" and "endif", and cut keywords off by fixed lengths. If the two sets of tests ever disagree, a line could be linked as one thing and executed as another. That would be hard to trace in code whose purpose is to be the trusted reference. Decide the form of a line in one place, and state the trailing-text check once. Results, variables and error texts must stay exactly as they are.

The run method goes over the program lines twice. The first pass declares variables, records labels and links the lines of each block, and the second pass executes. Both passes start from the bare text, so both have to find out what a line is. Each builds nb with without_blanks, tests the "var " and "if " prefixes with rfind, looks at l.back() for a colon, and compares nb with "else" and "endif".

The two chains agree today, but only because they were written to match. The first pass tests var, label, "if", and then "else" together with "endif". The second pass tests var, label and "endif" together, then "goto", "if" and "else". A reader has to compare the two orders to be sure that no line falls into different branches. A new block keyword would need matching tests in both chains, and forgetting one would give a wrong jump rather than a compile error.

The prefix lengths are a smaller form of the same problem. The literals 4, 5 and 3 in the substr calls must match "var ", "goto " and "if ", and each one stands in the branch body, apart from any shared definition of the line forms. I want the prefix test and the length that belongs to it side by side, so that one glance confirms them.

My solution is a small Line struct that holds a kind, the whole normalised text, the rest of the line after its keyword, and the partner index. A classify function builds it from a normalised line, and run calls classify when it pushes the line into the vector. Both passes then branch on the kind. The text tests exist once, and without_blanks is needed only inside classify for the two spellings of "else" and "endif".

I considered sharing only small predicates, such as one for the label test and one for the block words. That would shorten the conditions, but each pass would still choose its own order of tests, and the order is part of the meaning. A line such as "goto done:" ends in a colon and also starts with "goto ". In the present second pass the colon test comes first, so this line is skipped as a label, and the first pass records it under the name "goto done". classify keeps that order, so the kind is label, the rest is "goto done", and both passes still treat it that way.

The partner index moves into the struct because it is a property of the line. Today it lives in a separate vector, sized to match lines and filled with 0. The default member value of 0 preserves what happens to an "if" that is never closed: a false condition goes to partner + 1, which is line 1. That is an odd result for a malformed program, but it is the present result, and this work is not meant to change it.

A short program shows the linking. Take the six lines "var a", "if 0", "a = 1", "else", "a = 2" and "end if", numbered from 0. Under the present lines partner[1] becomes 3 and partner[3] becomes 5. The condition is 0, so pc goes from 1 to 4, the statement "a = 2" runs, line 5 is skipped because nb is "endif", and pc reaches 6, where the loop ends. Under the new lines, lines[1].partner is 3 and lines[3].partner is 5, "end if" has the kind block_end, and pc takes the same values, which leaves a at 2.

The error texts need care, because they quote the whole line. For a line "goto nowhere" with no such label, the present code looks up "nowhere" and sets the error to "no label goto nowhere". If the struct kept only the part after the keyword, the message would lose its "goto". That is why Line carries both text and rest: the lookup uses rest and the message uses text, so the string comes out the same. The trailing-text message follows the same rule.

That trailing check is the other repetition. The "if" branch and the statement branch both compare e.peek().kind with Token::end and build the same message. I move the comparison into an expect_end method on Evaluator, next to fail, which it calls. I do not fold it into a method that also evaluates the expression. The statement branch probably can report an error of its own before the check, and fail keeps only the first error, so an earlier check could change which message survives.

The declaration branch of the first pass evaluates its start value with e.unary() and does not check for trailing text afterwards. I leave it without a check, since adding one would make programs fail that pass today. The branch still finds the "=" in the text after "var ", normalises the name in front of it and defaults to 0 when there is no "=". Only the source of that text changes, from a local substr to the rest field.

Classifying every line up front has no side effect, because classify only reads its argument and sets no error. The "block structure" error is still raised in the first pass at the first "else" or "endif" without an open block, and run still returns there. classify calls back() on its argument, so it must not receive an empty string. The existing test for l.empty() before the push guarantees that, and I state the precondition in the comment on the function.

Nothing that callers use changes: ReferenceBrain keeps run, variables, position, self and error as the header declares them. A test for this should go through run and compare variables and error. It should cover a false "if" with an "else", the spelling "end if", a label that starts like a "goto", a missing label with its full message, and extra text after a condition. Those cases cover the points where the order of the tests or the choice between text and rest could go wrong.

@@ -7,7 +7,7 @@
 namespace brain_test {
 namespace {
 
-// Interprets a brain program directly from its text. The run method normalises the lines, then
+// Interprets a brain program from its text. The run method normalises and classifies lines, then
 // makes a first pass that declares variables, notes labels and links the lines of each block, and
 // a second pass that executes statements by moving a line index. Each expression is split into
 // tokens and given to a fresh Evaluator, which descends from the loosest operator level to single
@@ -157,6 +157,10 @@
   void fail(const std::string& why) {
     if (b.error.empty()) b.error = why;
   }
+  // To be called once the expression has been read; line is the whole line, for the message.
+  void expect_end(const std::string& line) {
+    if (peek().kind != Token::end) fail("trailing text in " + line);
+  }
 
   int32_t call(const std::string& name, const std::vector<int32_t>& a) {
     // A wrong count makes the condition false and the call falls through to the final fail, which
@@ -277,73 +281,90 @@
   return out;
 }
 
+// One program line. Both passes of run go by its kind and do not look at the keywords again.
+struct Line {
+  enum Kind { declaration, label, jump, condition, alternative, block_end, statement } kind;
+  std::string text;  // the whole normalised line, as the error messages quote it
+  std::string rest;  // what follows "var", "goto" or "if", or the name of a label
+  // For an "if" this holds the line of its "else" or "endif", for an "else" the line of its
+  // "endif".
+  size_t partner = 0;
+};
+
+// Expects a normalised line that is not empty. The order matters: a line that ends in ":" is a
+// label even if it starts like a "goto" or an "if".
+Line classify(const std::string& l) {
+  if (l.rfind("var ", 0) == 0) return {Line::declaration, l, l.substr(4)};
+  if (l.back() == ':') return {Line::label, l, l.substr(0, l.size() - 1)};
+  if (l.rfind("goto ", 0) == 0) return {Line::jump, l, l.substr(5)};
+  if (l.rfind("if ", 0) == 0) return {Line::condition, l, l.substr(3)};
+  const std::string nb = without_blanks(l);
+  if (nb == "else") return {Line::alternative, l, ""};
+  if (nb == "endif") return {Line::block_end, l, ""};
+  return {Line::statement, l, ""};
+}
+
 }  // namespace
 
 void ReferenceBrain::run(const std::string& program) {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < program.size()) {
     size_t end = program.find('\n', start);
     if (end == std::string::npos) end = program.size();
     const std::string l = normalise(program.substr(start, end - start));
-    if (!l.empty()) lines.push_back(l);
+    if (!l.empty()) lines.push_back(classify(l));
     start = end + 1;
   }
   // Declarations, labels, and the block structure.
   std::map<std::string, size_t> labels;
-  // For an "if" this holds the line of its "else" or "endif", for an "else" the line of its
-  // "endif".
-  std::vector<size_t> partner(lines.size(), 0);
   std::vector<size_t> open;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    const std::string nb = without_blanks(l);
-    if (l.rfind("var ", 0) == 0) {
-      std::string rest = l.substr(4);
-      const size_t eq = rest.find('=');
-      std::string name = normalise(rest.substr(0, eq));
+    const Line& l = lines[i];
+    if (l.kind == Line::declaration) {
+      const size_t eq = l.rest.find('=');
+      std::string name = normalise(l.rest.substr(0, eq));
       int32_t v = 0;
       if (eq != std::string::npos) {
-        Evaluator e{*this, tokenize(rest.substr(eq + 1), error)};
+        Evaluator e{*this, tokenize(l.rest.substr(eq + 1), error)};
         v = e.unary();
       }
       variables[name] = v;
-    } else if (l.back() == ':') {
-      labels[l.substr(0, l.size() - 1)] = i;
-    } else if (l.rfind("if ", 0) == 0) {
+    } else if (l.kind == Line::label) {
+      labels[l.rest] = i;
+    } else if (l.kind == Line::condition) {
       open.push_back(i);
-    } else if (nb == "else" || nb == "endif") {
+    } else if (l.kind == Line::alternative || l.kind == Line::block_end) {
       if (open.empty()) {
         error = "block structure";
         return;
       }
-      partner[open.back()] = i;
+      lines[open.back()].partner = i;
       open.pop_back();
-      if (nb == "else") open.push_back(i);
+      if (l.kind == Line::alternative) open.push_back(i);
     }
   }
   size_t pc = 0;
   // The step limit ends an endless loop without setting an error.
   for (int steps = 0; pc < lines.size() && steps < 1000000 && error.empty(); ++steps) {
-    const std::string& l = lines[pc];
-    const std::string nb = without_blanks(l);
-    if (l.rfind("var ", 0) == 0 || l.back() == ':' || nb == "endif") {
+    const Line& l = lines[pc];
+    if (l.kind == Line::declaration || l.kind == Line::label || l.kind == Line::block_end) {
       ++pc;
-    } else if (l.rfind("goto ", 0) == 0) {
-      const auto it = labels.find(l.substr(5));
-      if (it == labels.end()) error = "no label " + l;
+    } else if (l.kind == Line::jump) {
+      const auto it = labels.find(l.rest);
+      if (it == labels.end()) error = "no label " + l.text;
       pc = it == labels.end() ? lines.size() : it->second + 1;
-    } else if (l.rfind("if ", 0) == 0) {
-      Evaluator e{*this, tokenize(l.substr(3), error)};
+    } else if (l.kind == Line::condition) {
+      Evaluator e{*this, tokenize(l.rest, error)};
       const int32_t c = e.level(13);
-      if (e.peek().kind != Token::end) e.fail("trailing text in " + l);
-      pc = c != 0 ? pc + 1 : partner[pc] + 1;
-    } else if (nb == "else") {
+      e.expect_end(l.text);
+      pc = c != 0 ? pc + 1 : l.partner + 1;
+    } else if (l.kind == Line::alternative) {
       // An "else" is reached only after the first branch has run, so execution continues behind
       // the "endif".
-      pc = partner[pc] + 1;
+      pc = l.partner + 1;
     } else {
-      Evaluator e{*this, tokenize(l, error)};
+      Evaluator e{*this, tokenize(l.text, error)};
       // Only the "=" after a leading name assigns. Later ones compare, so "a = b = c" stores 1 or
       // 0.
       if (e.t.size() > 2 && e.t[0].kind == Token::name && e.t[1].kind == Token::op && e.t[1].text == "=") {
@@ -354,7 +375,7 @@
       } else {
         e.level(13);
       }
-      if (e.peek().kind != Token::end) e.fail("trailing text in " + l);
+      e.expect_end(l.text);
       ++pc;
     }
   }
